The haptics tests repeat their preparation. The sequence of resetting the static managers, choosing a vibrator backend and putting the stored switch in place is spelled out separately in the fixture's set-up, in the no-vibrator half of the silence test and in the stored-switch table. The meaning of -1 as "no key" is also restated, and the toggle test writes out the same three checks after both presses. Please give each of these one home in the fixture, so that the order of the steps cannot drift between tests. Every existing check must stay as strict as it is.

The same preparation exists here in three variants. SetUp calls the base class, deletes the switch's key and then sets the recording vibrator. The second half of SwitchedOffOrWithoutAVibratorNothingBuzzes resets the static managers, sets a backend without a vibrator and stores 1. The loop in StoredSwitchReadsOnOnlyForOneAndWhenAbsent resets, sets the backend, deletes the key and stores the row's value, unless that value is -1.

The order inside that sequence matters. A backend set before StaticState::ResetAll could be undone by the reset, which is what the comment in SetUp warns about. A switch that is stored without a reset could be ignored, because the manager may answer from what it loaded earlier, and the comment in the table's loop says so. Each variant explains only its own part of this, so someone writing a fourth one has to gather the rules from three places.

I want one fixture function, Restart, that takes the backend and the value to store and always performs the steps in the same order: reset, backend, delete, and then the optional store. The explanations move next to the statements they explain. The function is static because it touches only static services. It takes the backend as a shared pointer to Vibrator, so both the fixture's recorder and the local one without a vibrator convert to it.

The number -1 carries a meaning as well. It is the fallback passed to PreferenceStore::GetInt in three checks, and it marks the "no key" row in the table. I name it kNoKey and let StoredSwitch do the reading, so the value that Restart treats as absent is by construction the value that StoredSwitch reports for an absent key. The price is that no test can store a literal -1 through Restart, but the table has the same limit today, since it skips SetInt for that value.

Two table rows show that the outcome stays the same. For the row {2, false}, the present loop deletes the key, stores 2 and expects Enabled() to be false; Restart(vibrator, 2) leaves the same stored 2 and meets the same expectation. For the first row, the present condition c.stored != -1 is false, so nothing is stored and Enabled() is expected to be true. Restart(vibrator, kNoKey) skips SetInt in the same way. The row with -5 is still stored as a real value, because only -1 is special.

SetUp can use the same function after the base class has done its work. GameTest::SetUp already resets the static state, so the managers are reset twice in a row before each test. I accept that, because the table's first row already performs a reset straight after set-up, so a second one is nothing new for these tests. The alternative is a function without the reset, but then the two callers in the middle of a test would have to remember it, and that is the very step I want nobody to forget. The call to the base class stays, since it also forgets the profile.

The other repetition is in FirstRunShowsOnAndTwoPressesComeBack. After each press it compares the stored value, HapticManager::Enabled() and the icon's sprite. After the first press these are 0, false and offSprite; after the second they are 1, true and onSprite. One boolean determines all three, so ExpectSwitch takes the toggle and that boolean. With false it expects exactly the first set, and with true the second.

I considered a loop over the two presses instead. It would be a little shorter, but the listener count is checked only after the first press, together with the comment on why a second listener would be harmful. A loop would either have to make that check conditional or extend it to the second press, which is a new expectation and not a simplification. Calling ExpectSwitch after each press keeps the test readable as a sequence and leaves the listener check where it is.

A shared assertion function has one drawback: a failure is reported at the line inside the function, so the two presses look alike, above all for the sprite comparison, which prints only pointers. A SCOPED_TRACE naming the expected state solves this, because the first press always expects off and the second always expects on. The check before any press stays separate. It looks only at the icon, and I do not want to claim anything there about whether a first run writes the key.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that every comparison keeps its expected value: a stored 0 after switching off, silence on the device without a vibrator although 1 is stored, the five table rows, and the state after both presses. The public names of the haptics services are used exactly as before, so nothing outside the tests is affected.

@@ -22,15 +22,35 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // Of the stored keys the base class forgets only the profile's two, so the switch is deleted
-    // here; a 0 left behind would silence the next test.
-    PreferenceStore::DeleteKey(HapticManager::preferenceKey);
-    // Comes after the base class has reset the static managers, so that the reset cannot undo it.
-    VibrationController::SetBackend(vibrator);
+    Restart(vibrator, kNoKey);
   }
   void TearDown() override {
     PreferenceStore::DeleteKey(HapticManager::preferenceKey);
     GameTest::TearDown();
+  }
+
+  // Stands for a switch that was never written, which is not the same as a stored 0.
+  static constexpr int kNoKey = -1;
+
+  static int StoredSwitch() { return PreferenceStore::GetInt(HapticManager::preferenceKey, kNoKey); }
+
+  // Fresh managers with `backend` behind the bridge and the switch stored as `stored`.
+  static void Restart(const std::shared_ptr<Vibrator>& backend, int stored) {
+    // Comes first, so that the reset cannot undo the backend.
+    StaticState::ResetAll();
+    VibrationController::SetBackend(backend);
+    // Of the stored keys the base class forgets only the profile's two, so the switch is deleted
+    // here; a 0 left behind would silence the next test.
+    PreferenceStore::DeleteKey(HapticManager::preferenceKey);
+    if (stored != kNoKey) PreferenceStore::SetInt(HapticManager::preferenceKey, stored);
+  }
+
+  // The stored key, the manager and the toggle's icon must all agree on the switch.
+  void ExpectSwitch(UIHapticController* toggle, bool on) {
+    SCOPED_TRACE(on ? "expected on" : "expected off");
+    EXPECT_EQ(StoredSwitch(), on ? 1 : 0);
+    EXPECT_EQ(HapticManager::Enabled(), on);
+    EXPECT_EQ(toggle->buttonIcon->sprite.get(), (on ? onSprite : offSprite).get());
   }
 
   // A toggle with a button and an icon, enabled in `scene`.
@@ -77,20 +97,16 @@
 }
 
 // Covers two separate reasons for silence: a switch stored as 0, then a switch stored as 1 on a
-// device that has no vibrator. The fallback of -1 tells a stored 0 from a key that was never
-// written.
+// device that has no vibrator.
 TEST_F(HapticsTest, SwitchedOffOrWithoutAVibratorNothingBuzzes) {
   HapticManager::Enabled(false);
   HapticManager::Call(HapticStrength::Hard);
   EXPECT_TRUE(vibrator->calls.empty());
-  EXPECT_EQ(PreferenceStore::GetInt(HapticManager::preferenceKey, -1), 0);
+  EXPECT_EQ(StoredSwitch(), 0);
 
-  // Starts the second half with fresh managers, so the switch turned off above plays no part; the
-  // backend is then set again before anything asks for it.
-  StaticState::ResetAll();
+  // After the restart the switch turned off above plays no part.
   auto none = std::make_shared<RecordingVibrator>(false);
-  VibrationController::SetBackend(none);
-  PreferenceStore::SetInt(HapticManager::preferenceKey, 1);
+  Restart(none, 1);
   EXPECT_FALSE(HapticManager::Active());
   EXPECT_FALSE(HapticManager::Enabled());
   HapticManager::Call(HapticStrength::Hard);
@@ -99,16 +115,13 @@
 
 TEST_F(HapticsTest, StoredSwitchReadsOnOnlyForOneAndWhenAbsent) {
   const struct {
-    int stored;  // -1: no key
+    int stored;
     bool enabled;
-  } cases[] = {{-1, true}, {1, true}, {0, false}, {2, false}, {-5, false}};
+  } cases[] = {{kNoKey, true}, {1, true}, {0, false}, {2, false}, {-5, false}};
   for (const auto& c : cases) {
-    // Each row needs a reset, or the manager could answer from the row before instead of from the
+    // Each row needs a restart, or the manager could answer from the row before instead of from the
     // key just stored.
-    StaticState::ResetAll();
-    VibrationController::SetBackend(vibrator);
-    PreferenceStore::DeleteKey(HapticManager::preferenceKey);
-    if (c.stored != -1) PreferenceStore::SetInt(HapticManager::preferenceKey, c.stored);
+    Restart(vibrator, c.stored);
     EXPECT_EQ(HapticManager::Enabled(), c.enabled) << c.stored;
   }
 }
@@ -122,21 +135,16 @@
 
 TEST_F(HapticsTest, FirstRunShowsOnAndTwoPressesComeBack) {
   UIHapticController* toggle = MakeToggle();
-  auto* icon = toggle->buttonIcon.get();
-  EXPECT_EQ(icon->sprite.get(), onSprite.get());
+  EXPECT_EQ(toggle->buttonIcon->sprite.get(), onSprite.get());
 
   ASSERT_TRUE(toggle->button->Click());
-  EXPECT_EQ(PreferenceStore::GetInt(HapticManager::preferenceKey, -1), 0);
-  EXPECT_FALSE(HapticManager::Enabled());
-  EXPECT_EQ(icon->sprite.get(), offSprite.get());
+  ExpectSwitch(toggle, false);
   // The handler must not be added again by a press; with two listeners one click would flip the
   // switch twice and seem to do nothing.
   EXPECT_EQ(toggle->button->onClick.ListenerCount(), 1u);
 
   ASSERT_TRUE(toggle->button->Click());
-  EXPECT_EQ(PreferenceStore::GetInt(HapticManager::preferenceKey, -1), 1);
-  EXPECT_TRUE(HapticManager::Enabled());
-  EXPECT_EQ(icon->sprite.get(), onSprite.get());
+  ExpectSwitch(toggle, true);
 }
 
 // Hiding the toggle must drop its subscription and showing it must add just one, so the count runs
